The tests for the first stamp's enable bit cover too few combinations when the model has the switch, function 66. That function is written only while it is on, so a converter that never clears the bit when the switch goes off would pass. Having no stamp chosen while the switch is on is not covered there either. Check the bit for stamps 0, 1 and 3 with the switch off and on, after writing either function.

With the switch in the model, bit 20 of the word at Flags1508 depends on two functions, 40 for the stamp and 66 for the switch, and a write of either one has to work it out. The present checks take one path through this. They write function 66 and expect the bit to be set, then select element 0 of function 66, write function 40 and expect the bit to be clear. So function 66 is never written while it is on 0, and the test does not write anything with the stamp deselected and the switch on.

That leaves room for a real mistake. Suppose the conversion of function 66 set the bit when the switch is on but did nothing when it is off. The present lines would still pass, because the clearing they observe comes from Write(40). In use, a user who turns the switch off could then keep a DEVMODE that says the stamp is enabled. A rule that looked at the switch alone and ignored the stamp would also pass these lines, since a stamp is still chosen at both checks.

I want a small table of stamp, switch and expected bit, with both functions written for each row. The stamps are 0, 1 and 3, and the switch is 0 or 1, which makes six rows. The bit is expected only when the stamp is not 0 and the switch is 1. The existing checks stay as they are, and the table becomes a test of its own, so a failure names the agreement between the two functions. I could append more Select and Write pairs to the existing sequence, but then each result would depend on the bit left by the step before, and the order would decide what is actually proved.

That dependence is the main edge case. The image is kept between writes, so a write that does nothing can look correct when the bit already has the expected value. After Write(40) has cleared the bit, for example, a following Write(66) that ignores it would pass an EXPECT_FALSE. A fixture helper therefore first puts the opposite value into bit 20 with SetBits, then writes the function and compares. Each write has to produce the result itself, and the order of the rows no longer matters.

Take stamp 3 with the switch on 0. The present lines check it only through Write(40), where the bit has to go from set to clear. The table presets the bit to true before Write(40) and again before Write(66), and expects false both times. With stamp 0 and the switch on 1, the bit is again preset to true and must end up false for both functions, a combination the present test does not reach. The converter probably computes the bit in one shared rule, so I expect these cases to hold without any change to it. A trace with the stamp and switch values identifies the failing row, and the helper adds the function that was written.

@@ -107,6 +107,14 @@
         return converter_->ConvertUICoreItemToZQDEVMODE(image_.data(), id, defaults);
     }
     bool BitOf(std::size_t word, int bit) const { return TestBits(image_.data(), word, Bit(bit)); }
+    // Writes one function and checks the enable bit of the first stamp. The bit starts as the
+    // opposite of what is expected, so a write that leaves it alone fails.
+    void ExpectEnableBit(DWORD id, bool expected)
+    {
+        SetBits(image_.data(), ItemPlace::Flags1508, Bit(20), !expected);
+        ASSERT_EQ(1, Write(id)) << id;
+        EXPECT_EQ(expected, BitOf(ItemPlace::Flags1508, 20)) << id;
+    }
 
     std::unique_ptr<ConverterRig> rig_;
     InlineModel model_;
@@ -201,6 +209,24 @@
     Select(66, 0);
     ASSERT_EQ(1, Write(40));
     EXPECT_FALSE(BitOf(ItemPlace::Flags1508, 20));
+}
+
+TEST_F(ConvStampTest, StampAndSwitchAgreeOnTheEnableBit)
+{
+    OpenModel(true);
+    // The bit needs a chosen stamp and the switch on, whichever of the two functions is written.
+    const struct {
+        DWORD stamp;
+        DWORD enabled;
+        bool bit;
+    } rows[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}, {3, 0, false}, {3, 1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("stamp " + std::to_string(row.stamp) + ", switch " + std::to_string(row.enabled));
+        Select(40, row.stamp);
+        Select(66, row.enabled);
+        ExpectEnableBit(40, row.bit);
+        ExpectEnableBit(66, row.bit);
+    }
 }
 
 TEST_F(ConvStampTest, SwitchFunctionsSetTheirBits)
